German Whist: make the computer player take the turned-up trump into account at the last draw from the stock. At that point two cards are left: the winner of the trick draws the upper one and the loser gets the turned-up trump, which both players have seen since the deal. The computer ignores this and may spend a good card to win a plain one. It should try to lose that trick, whether leading or following, unless the upper card lies face up and is a higher trump. It must not use the upper card while that card is hidden.

The rules make the last draw different from the ones before it. The winner of a trick draws the top card of the stock and the loser draws the next one. The bottom card lies face up because it shows trumps. When two cards are left, the loser's card is therefore known, and it is a trump. That makes losing the trick attractive, because a trump ranks above any plain card.

`ChooseComputerCard` does not notice this situation. It only asks whether the stock holds any cards, through `stock`, and looks at `top`. When the computer follows and `showTop` is set, it goes straight to `WinTopCard`, whose arguments are the seat and the top card. When it leads with `showTop` set, it calls `LeadForTopCard`, again with only the seat and the top card. Nothing in this flow considers the card that the loser receives.

Take spades as trumps, with the queen of diamonds shown on top and the six of spades beneath it. The other player leads the nine of hearts, and the computer holds the jack and the four of hearts. Today `WinTopCard` probably returns the jack, since it takes the trick and ranks below the queen. The computer then gets the queen of diamonds and the opponent gets a trump. With the new check, `CompareCards` puts the six of spades above the queen, so the function returns `ChooseLosingCard(seat)`. That should be the four of hearts, and the computer draws the trump.

The opposite case has to survive. If the shown top card is the nine of spades and the turned-up card is the six of spades, `CompareCards(turnedUp, shownTop)` is false. `loseLastDraw` is then false as well, and the existing attempt to win the top card runs as before. `CompareCards` already defines this order, a trump above a non-trump and otherwise the higher rank, so I use it and do not invent a second measure of worth.

When the top card is hidden, the computer must not benefit from the fact that the program can read it. `top` is fetched from the deck whether or not it is shown, so I pass it on only when `showTop` is set and pass null otherwise. The helper treats null as an unknown card and prefers the known trump. The unknown card could be a higher trump, but a certain trump is the better bet in most deals. `PeekTopCard` is still called inside the helper, but only to tell the two entries apart; the hidden card's rank and suit play no part in the answer.

I find the turned-up card as the entry that is not the top card when the stock holds exactly two. The alternative is to take the first or last entry, but that would tie this code to the order in which the deck stores its entries. The comparison with `PeekTopCard` needs no such assumption. The check that the card is a trump keeps the rule tied to its reason, and any other stock size gives false immediately. That includes an empty stock, so the final tricks are unaffected.

Following is simple, because `ChooseLosingCard` already exists for tricks the computer lets go. I still have to check that with two cards in the stock it ends up in `ChooseCardDuck`, which is documented to win only when forced. Leading needs more thought, since a low card is not necessarily a likely loser if most higher cards of its suit are gone. `LeadToLose` therefore counts the unplayed higher cards of the suit and subtracts those in the computer's own hand, because the opponent cannot beat the lead with them.

For example, suppose eight higher clubs are unplayed above the three of clubs and one of them is the computer's own king, so the count is seven. If six higher hearts are unplayed above the five of hearts and none is in the hand, that count is six. The three of clubs is led. Equal counts go to the lower rank. Trumps are skipped, since leading one would give away the kind of card the computer is trying to gain. A hand with nothing but trumps gets null from the helper and falls back to `ChooseCardDuck`.

Draws from the generator matter at an online table. `ChooseDuckSuit` still runs before the new test, so its draws stay where they are. `LeadToLose` itself draws nothing, and it depends only on the hand and the trick memory, so programs with the same rules make the same choice. A table that mixes programs with and without this rule could disagree on a computer seat's card, as with any change to the computer's play.

Tests should fix the jack and four of hearts example, the higher trump on top, and a hidden top card, where swapping its face must not alter the choice. They should also cover a lead with the seven and six counts, a hand of trumps alone, and a stock of four cards, where the earlier behaviour must remain.

@@ -1,20 +1,67 @@
 // The computer player of German Whist. While the stock lasts it picks a suit
 // in which it lets tricks go, keeps its trumps and high cards rather than
 // winning with them, and, when the top card of the stock is shown, plays to
-// win it when it is worth having. Once the stock is gone it plays every trick
-// to win, and throws away from the suits the other player holds fewest of.
+// win it when it is worth having. The trick before the last draw it plays to
+// lose when the turned-up trump, which goes to the loser, is the better card
+// to draw. Once the stock is gone it plays every trick to win, and throws
+// away from the suits the other player holds fewest of.
 // Every draw from the game's generator is made in the same order on every
 // program of a table.
 #include "games/trick/GermanWhist.h"
 
 #include "framework/Card.h"
 #include "framework/Deck.h"
+#include "framework/PlayTracker.h"
 #include "framework/Player.h"
 
 namespace {
 
 // Ten and above are cards worth keeping while the stock lasts.
 constexpr std::uint32_t kHighestCheapRank = 9;
+
+// The stock before its last draw: a top card and the turned-up trump.
+constexpr std::size_t kLastDrawCount = 2;
+
+// Whether the trick before the last draw is better lost: the loser gets the
+// turned-up trump, the winner the card above it. `shownTop` is that card when
+// it lies face up, else null; a hidden card counts for less than the trump.
+bool IsLastDrawBetterLost(const PlayTracker& tracker, const Deck& stock, const Card* shownTop)
+{
+    if (stock.Count() != kLastDrawCount)
+        return false;
+    const Card* turnedUp = nullptr;
+    for (const HandEntry& entry : stock.Entries()) {
+        if (entry.card != stock.PeekTopCard())
+            turnedUp = entry.card;
+    }
+    if (!turnedUp || !tracker.IsTrump(turnedUp))
+        return false;
+    return !shownTop || tracker.CompareCards(turnedUp, shownTop);
+}
+
+// The side-suit lead most likely to be beaten: the card with the most higher
+// cards of its suit outside the hand, of equals the lowest. Null for a hand
+// of trumps alone.
+Card* LeadToLose(const PlayTracker& tracker, const Player& hand)
+{
+    Card* choice = nullptr;
+    std::int64_t most = 0;
+    for (const HandEntry& entry : hand.Entries()) {
+        Card* card = entry.card;
+        if (tracker.IsTrump(card) || !tracker.IsLegalPlay(card, hand))
+            continue;
+        std::int64_t above = tracker.CountUnseenAbove(card);
+        for (const HandEntry& own : hand.Entries()) {
+            if (own.card->suit == card->suit && own.card->rank > card->rank)
+                --above;
+        }
+        if (!choice || above > most || (above == most && card->rank < choice->rank)) {
+            choice = card;
+            most = above;
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -38,8 +85,12 @@
     Card* top = stock ? deck->PeekTopCard() : nullptr;
     if (stock)
         ChooseDuckSuit(seat);
+    // A hidden top card is not looked at.
+    const bool loseLastDraw = IsLastDrawBetterLost(tracker, *deck, showTop ? top : nullptr);
 
     if (tracker.playedCount > 0) {
+        if (loseLastDraw)
+            return ChooseLosingCard(seat);
         if (stock && showTop) {
             if (Card* card = WinTopCard(seat, top))
                 return card;
@@ -55,6 +106,10 @@
     }
     if (!stock)
         return tracker.ChooseCard(random, hand, kSuitNone);
+    if (loseLastDraw) {
+        Card* card = LeadToLose(tracker, hand);
+        return card ? card : tracker.ChooseCardDuck(hand, random);
+    }
     if (showTop) {
         if (Card* card = LeadForTopCard(seat, top))
             return card;
